The speaker rows width test passes on rows that are plainly broken. A long name squeezed to a lone ellipsis, or to no width, is accepted. So is a name that should fit but shows just its beginning without an ellipsis, a hidden or zero-width avatar, a name lying over the avatar or the delete button, and a row that ends past the panel's right edge. Make the test fail in these cases and say which widget or text is wrong, so that a layout regression in either speakers panel is caught. The existing expectations must stay at least as strict.

The test decides whether a part is whole on screen by comparing `visiblePart(part)` with `onWindow(part)`. The first cuts the widget's area by every ancestor's area and the second is the uncut area, so equality means that no ancestor clips it. That is a sound test for clipping, but the assertion's purpose is wider: the avatar, the buttons and the name must really be there to see. Two kinds of broken widget satisfy the equality without being seen at all.

The first is a widget with no width. Take a part at x 40, y 10 with width 0 and height 20, inside a parent that covers 0 to 279 horizontally. Qt's right edge is left plus width minus one, so the part runs from 40 to 39. Intersecting gives a left of 40 and a right of 39 again, which is the same rectangle. The equality holds and the part counts as uncut. The second is a hidden widget: geometry says nothing about visibility, and neither helper asks `isVisible()`.

For buttons this is partly covered, because the `childAt` check at the button's centre needs a shown widget there. The avatar has no such check, as it is probably not a `QAbstractButton`, and the name label has none either. The label is the more likely victim, since `ElidedLabel` documents that a layout may narrow it down to nothing.

The text checks do not catch that squeeze. Suppose `shownText()` gives only the ellipsis for a name expected to be cut. `shown.endsWith(QChar(0x2026))` is true and equals `c.cut`, so the first expectation passes. Chopping one character leaves an empty string, and every string starts with the empty string, so the second passes too. The tooltip and the accessible name still hold the full text, so they do not help: a row that tells the user nothing about who is speaking goes through as correct.

The uncut case has a matching hole. If a row should show "Alexander Richardson" whole but draws "Alexander" with no ellipsis, `endsWith` is false and equals `c.cut`. Then `chopped(0)` leaves "Alexander", and the full name does start with it. Both expectations pass although half the name is missing without any sign. The right condition for an uncut name is equality, and `ElidedLabel` describes `shownText()` as either the whole text or its start and an ellipsis, so equality is what the program promises.

The row geometry is one-sided as well. The loop asks that the row is no wider than the panel's visible area and that it does not start left of it. With a panel from 0 to 279, a row at x 16 with width 270 satisfies both, because 270 is at most 280 and 16 is at least 0. Yet the row ends at 285, six pixels outside. I add the comparison of the right edges, after which 285 against 279 fails. Width and left edge stay as they are, since each message names a distinct fault.

I put the visibility question into one helper, `wholeOnScreen`, which returns a `testing::AssertionResult`. It reports a hidden widget first, then one without an area, then one that an ancestor cuts, and it names the widget by its object name together with the sizes. The alternative is to make `visiblePart` return something special for hidden or empty widgets, but the test also uses it for `panelArea`, and its meaning as a plain intersection is worth keeping. Writing the extra expectations inline for both the parts and the name would repeat them.

The text rule goes into `showsName`, because the cut and uncut cases need different conditions and a single expression that serves both is how the present gap arises. For an uncut name it demands equality. For a cut name it demands the ellipsis, at least one character before it, and that those characters are a proper start of the name. A lone ellipsis now fails with a message that nothing of the name is kept, while a start such as "Alexander Ri" followed by the ellipsis still passes.

I ask for only one character rather than some readable minimum. How many letters fit depends on the font the test machine has, and a higher number would be a guess that could fail on a healthy layout. One character is the weakest demand that still separates a name from no name, and the room left beside an avatar and a button in these panels should probably hold more than that.

Overlap is a fault the ancestor cut cannot see, since siblings do not clip one another. A label that keeps its full width and runs under the delete button would be whole by every measure above. So I compare the label with the avatar and the delete button: it must begin to the right of the avatar's last pixel and end to the left of the button's first pixel. With strict comparisons on Qt's inclusive right edges, widgets that touch without a gap still pass. I assert that both neighbours exist before using them, so that a missing one stops the test instead of crashing it.

None of this loosens anything. The clipping comparison still runs inside `wholeOnScreen`, the ellipsis is still required when `cut` is set, and equality with a name that contains no ellipsis rules one out when `cut` is not set. The marks that isolate the name's direction are still taken out before the comparison, which matters more now, because equality would otherwise fail on them.

The checks on the button's position, the tooltip and the accessible name remain untouched. I do not ask whether a list could scroll sideways while its bar is hidden, as that depends on how each panel sets up its scroll area and still has to be checked. The comment at the top should also mention that the name keeps its start and lies between the avatar and the button, because the test now holds the rows to that.

@@ -1,6 +1,7 @@
 // Both speakers panels, the live page's column and the post-meeting drawer's, with names too long
-// for a row: each row is as wide as its panel, the name is cut with an ellipsis and read whole in
-// its tooltip, and the avatar and the row's button stay whole on screen, the button at the right.
+// for a row: each row is as wide as its panel, the name keeps its start, is cut with an ellipsis and
+// read whole in its tooltip, and the avatar and the row's button stay whole on screen, the button at
+// the right and the name between them.
 #include "capture/speakers/meeting_speakers_panel.h"
 #include "kit/widgets/elided_label.h"
 #include "review/postmeeting/post_meeting_page.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -35,6 +38,51 @@
         area &= onWindow(w);
     }
     return area;
+}
+
+// Whether all of `widget` can be seen: it is shown, has an area and is cut by no ancestor. The area
+// is asked for because a widget squeezed to no width still lies whole inside its ancestors.
+testing::AssertionResult wholeOnScreen(const QWidget* widget)
+{
+    const std::string key = widget->objectName().toStdString();
+    if (!widget->isVisible()) {
+        return testing::AssertionFailure() << key << " is hidden";
+    }
+    const QRect area = onWindow(widget);
+    if (area.isEmpty()) {
+        return testing::AssertionFailure()
+               << key << " has no area: " << area.width() << " x " << area.height();
+    }
+    const QRect seen = visiblePart(widget);
+    if (seen != area) {
+        return testing::AssertionFailure() << key << " is cut: " << seen.width() << " x " << seen.height()
+                                           << " seen of " << area.width() << " x " << area.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `shown` is what a row may show of `name`: the whole name or, when `cut`, a start of it, at
+// least one character long, and an ellipsis.
+testing::AssertionResult showsName(const QString& shown, const QString& name, bool cut)
+{
+    const std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (!cut) {
+        if (shown != name) {
+            return testing::AssertionFailure() << quoted << " is not the whole name";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!shown.endsWith(QChar(0x2026))) {
+        return testing::AssertionFailure() << quoted << " does not end with an ellipsis";
+    }
+    const QString start = shown.chopped(1);
+    if (start.isEmpty()) {
+        return testing::AssertionFailure() << quoted << " keeps nothing of the name";
+    }
+    if (start.size() >= name.size() || !name.startsWith(start)) {
+        return testing::AssertionFailure() << quoted << " is not a start of the name";
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Panel { live, postMeeting };
@@ -97,6 +145,7 @@
             ASSERT_NE(row, nullptr) << key.toStdString();
             EXPECT_LE(row->width(), panelArea.width()) << key.toStdString() << " is wider than its panel";
             EXPECT_GE(onWindow(row).left(), panelArea.left()) << key.toStdString() << " starts off screen";
+            EXPECT_LE(onWindow(row).right(), panelArea.right()) << key.toStdString() << " ends off screen";
         }
         // The avatar, the name's start and the buttons are on screen whole, the buttons at the right.
         for (const QString& key :
@@ -104,7 +153,7 @@
               QStringLiteral("speaker-label-1-avatar"), QStringLiteral("speaker-label-1-save")}) {
             QWidget* part = findByKey(window.get(), key);
             ASSERT_NE(part, nullptr) << key.toStdString();
-            EXPECT_EQ(visiblePart(part), onWindow(part)) << key.toStdString() << " is cut";
+            EXPECT_TRUE(wholeOnScreen(part));
             if (auto* button = qobject_cast<QAbstractButton*>(part)) {
                 EXPECT_EQ(window->childAt(onWindow(button).center()), button) << key.toStdString();
                 EXPECT_GE(onWindow(button).right(), panelArea.right() - 24) << key.toStdString();
@@ -112,12 +161,18 @@
         }
         auto* name = findByKey<kit::ElidedLabel>(window.get(), QStringLiteral("speaker-label-0-name"));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(visiblePart(name), onWindow(name));
+        EXPECT_TRUE(wholeOnScreen(name));
+        // Between the avatar and the button, over neither: siblings do not cut one another.
+        const QWidget* avatar = findByKey(window.get(), QStringLiteral("speaker-label-0-avatar"));
+        const QWidget* deleteButton = findByKey(window.get(), QStringLiteral("speaker-label-0-delete"));
+        ASSERT_NE(avatar, nullptr);
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_GT(onWindow(name).left(), onWindow(avatar).right()) << "the name lies over the avatar";
+        EXPECT_LT(onWindow(name).right(), onWindow(deleteButton).left()) << "the name lies over the button";
         // What the row shows, without the marks that keep the name's direction its own.
         QString shown = name->shownText();
         shown.remove(QChar(0x2068)).remove(QChar(0x2069));
-        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-        EXPECT_TRUE(c.name.startsWith(shown.chopped(c.cut ? 1 : 0))) << shown.toStdString();
+        EXPECT_TRUE(showsName(shown, c.name, c.cut));
         EXPECT_EQ(name->toolTip(), c.name);
         EXPECT_EQ(name->accessibleName(), c.name);
         for (auto* area : panel->findChildren<QScrollArea*>()) {
